The setup helpers `addObject` and `addPGN` only record a failure. The calling test then runs on with an incomplete project, so later messages hide the real cause, and the reported line is inside the helper and does not show which call failed. `memberList` ignores whether its query succeeded or found the group, and cuts a character from what may be an empty string. When one of these helpers fails, the calling test should stop at that call and report it there. What the tests check, and the values they expect, should stay as they are.

The weakness is in the three helpers that the tests lean on. `addObject` and `addPGN` return `void` and use `QVERIFY` inside. `QVERIFY` expands to a check followed by a plain `return`, so it leaves only the function it is written in. The comment above `addObject` says this openly: the failure is recorded, but the calling test runs on.

Running on does not turn a failed test into a passed one, because Qt Test has already recorded the failure. The trouble is what happens next. The test continues with a project that lacks an object or a subindex, makes further calls on it, and may add a second message about a copy or a move that did nothing wrong. Someone reading the log has to work out which message is the cause and which is a consequence.

The recorded position is the other half of the problem. `QVERIFY` reports the file and line where it stands, which for `addObject` is one of three lines in the helper. `specialEBCopy` calls that helper thirteen times with different indices, wizard sources and descriptions. A failure in any of them points to the same lines, so the log does not say whether 0x1400 or 0x6001 was refused.

Take `specialEBCopy` and suppose `addIndex` refuses 0x1400. At present the helper records the failure and returns before adding the subindices, and the test goes on to create 0x1401 and the rest. The comment beside 0x1400 says that the copy is meant to remove it, so its absence afterwards looks exactly like a correct removal. With the new lines, `addObject` returns false, the `QVERIFY` around the 0x1400 call fails, and the test ends there with that call printed in the message.

`memberList` has a related fault. It calls `executeSql` and drops the result, then takes `mSqlResult.value(0)` and chops one character. If the query fails, or no row matches the name, there may be no first line. `value(0)` then gives an empty `QString`, and `chopped(1)` on an empty string asks for more characters than there are, which Qt documents as undefined.

The first use in `groupMembers` makes this worse, because it compares the member list with `QString()`. If the undefined call happens to give back an empty string, a group without a row looks the same as a group without members, and the comparison passes. For a stored list the normal case is harmless: the result line " 3 5|" becomes " 3 5". That conversion has to stay exactly as it is, since the expected texts in `groupMembers` depend on the spaces.

I let the helpers report success to their callers. `addObject` and `addPGN` return `bool`, and `memberList` returns `bool` and writes the text to an output argument. The callers wrap each call in `QVERIFY`, which then stands in the test function itself, so its `return` leaves the test. This also fits the helper that follows `memberList`, whose comment says that it returns nullptr on failure and that callers check this with `QVERIFY`.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition after every call, and the reported line would still be the one in the helper. A second alternative for `memberList` is to return a special text on failure. It would make the comparisons fail, but a reader would see a mismatch of texts where the real event is a query that found nothing. A separate `bool` keeps the two cases apart.

A `bool` result is easy to ignore, and an ignored one would be worse than the present state, because then no failure is recorded at all. I therefore mark the three helpers `[[nodiscard]]`, so that a future call without a check draws a compiler warning. The attribute belongs to C++17, which the program already needs for the inline variables in `cantypes.h`.

Inside `addObject` the order of the calls stays: the object first, then subindex 0, then subindex 1. The function returns at once if `addIndex` fails, and the two `addSubIndex` calls are joined with `&&`, so the second is skipped when the first fails. That is the same sequence as today. What is lost is the exact step among the three, because the message names the `addObject` call and not the inner one. I accept that, since the index of the failing object is the more useful fact when a test sets up a dozen of them.

In `memberList` I test both the result of `executeSql` and whether `mSqlResult` has a line. The second test is necessary because a `SELECT` that finds no row is still a successful statement. With the group "G" present and two members stored, the helper sets the list to " 3 5" and returns true. For a name with no row it now returns false and leaves the output argument alone, where today it would chop an empty string. A group without members still passes, because its line consists of the separator alone and chopping that gives an empty text.

Two call sites sit inside loops. In `networkMaster` the `QVERIFY` around `addObject` ends the whole test for that data row, not just one pass of the loop, which is right because the expected master depends on all the lines. In `copyLine` the loop over the source indices has no braces, and the macro is a single statement, so it can be the loop body as it stands. The source project there is held by `QScopedPointer`, so leaving early does not leak it. The fixture's own project should likewise be safe, since Qt Test runs `cleanup` after a test that returned early.

Several places have to change together, because any unchecked call would swallow its failure. These are the object setup in `networkMaster`, `copyLineOntoItself` and `moveNodeRefused`, the objects and PGNs in `moveNode` and `copyLine`, and the long list in `specialEBCopy`. The four reads of the member column in `groupMembers` change shape too, with a check before each comparison. The comments above `addObject` and `memberList` also need new wording, because the first describes the fault and the second makes the existence of the group a condition for the caller.

No expected value changes. The same indices, device classes, wizard sources, directions and member texts go in, and the same comparisons follow, so every test should pass as long as the setup calls succeed, which they must already do for the tests to pass today. To see the new behaviour, one can temporarily ask `memberList` for a name that has no group, or call `addObject` while write access is locked. The test should then stop with a single failure on that line. I don't add a permanent test for it, because a deliberately failing `QVERIFY` would mark the program itself as failed.

@@ -16,43 +16,51 @@
 
 namespace {
 
-// Creates an object with subindices 0 and 1, both with default "1" and the same wizardSource. A
-// failing QVERIFY returns only from this helper: the failure is recorded, but the calling test
-// runs on.
-void addObject(ObjectDataBase &db, quint8 line, quint16 index, const QString &deviceClass = QString(),
-               quint16 wizardSource = 0, const QString &description = QString())
+// The helpers below return false on failure instead of using QVERIFY themselves: a QVERIFY in a
+// helper returns only from the helper. Callers wrap each call in QVERIFY, so that the test stops
+// there and the message names the call that failed.
+
+// Creates an object with subindices 0 and 1, both with default "1" and the same wizardSource.
+[[nodiscard]] bool addObject(ObjectDataBase &db, quint8 line, quint16 index,
+                             const QString &deviceClass = QString(), quint16 wizardSource = 0,
+                             const QString &description = QString())
 {
     ObjectDataBase::INDEX_DATA_T object;
     // Base 16 without prefix or padding, so 0x1F80 gives "obj 1f80".
     object.name = QStringLiteral("obj %1").arg(index, 0, 16);
     object.device_class = deviceClass;
     object.description = description;
-    QVERIFY(db.addIndex(line, index, object));
+    if (!db.addIndex(line, index, object))
+        return false;
     ObjectDataBase::SUBINDEX_DATA_T sub;
     sub.wizardsource = wizardSource;
     sub.defaultvalue = QStringLiteral("1");
-    QVERIFY(db.addSubIndex(line, index, 0, sub));
-    QVERIFY(db.addSubIndex(line, index, 1, sub));
+    return db.addSubIndex(line, index, 0, sub) && db.addSubIndex(line, index, 1, sub);
 }
 
 // The tests use 0x55 and 0x77 as the two directions and read them back separately with getPGNs.
-void addPGN(ObjectDataBase &db, quint8 line, quint32 number, quint8 direction)
+[[nodiscard]] bool addPGN(ObjectDataBase &db, quint8 line, quint32 number, quint8 direction)
 {
     ObjectDataBase::PGN pgn;
     pgn.number = number;
     pgn.direction = direction;
     pgn.name = QStringLiteral("pgn %1").arg(number);
-    QVERIFY(db.addPGN(line, number, pgn));
+    return db.addPGN(line, number, pgn);
 }
 
 // Reads the stored column itself, not the parsed list of getNodesInGroup, so tests can see
-// duplicates and separators: " 3 5|" becomes " 3 5". The group must exist, since chopping needs at
-// least one character in the result.
-QString memberList(ObjectDataBase &db, const QString &group)
-{
-    db.executeSql(QStringLiteral("SELECT nodeidlist FROM Groups WHERE name = ?"), {group});
+// duplicates and separators: " 3 5|" becomes " 3 5". False, with list unchanged, when the query
+// fails or there is no such group; a group without members gives true and an empty list.
+[[nodiscard]] bool memberList(ObjectDataBase &db, const QString &group, QString &list)
+{
+    if (!db.executeSql(QStringLiteral("SELECT nodeidlist FROM Groups WHERE name = ?"), {group}))
+        return false;
+    // A query that finds no row succeeds too, but leaves no result line.
+    if (db.mSqlResult.isEmpty())
+        return false;
     // One result line: the column followed by "|".
-    return db.mSqlResult.value(0).chopped(1);
+    list = db.mSqlResult.value(0).chopped(1);
+    return true;
 }
 
 // The caller owns the returned project. On failure the half-built one is deleted here and nullptr
@@ -157,7 +165,7 @@
         // Empty means that the line gets no object at all, not an object with an empty value.
         if (values.at(i).isEmpty())
             continue;
-        addObject(*db, lines[i], 0x1F80);
+        QVERIFY(addObject(*db, lines[i], 0x1F80));
         // addObject leaves the default at "1", which on its own would make a master. The "none"
         // row therefore also checks that the current value is used and not the default.
         QVERIFY(db->setSubIndexCurrentValue(lines[i], 0x1F80, 0, values.at(i)));
@@ -171,20 +179,25 @@
     QVERIFY(db->addGroup(g));
     QVERIFY(db->addGroup(QStringLiteral("H")));
     QCOMPARE(db->getGroups(), (QStringList{g, QStringLiteral("H")}));
-    QCOMPARE(memberList(*db, g), QString());
+    QString members;
+    QVERIFY(memberList(*db, g, members));
+    QCOMPARE(members, QString());
 
     QVERIFY(db->addNodeToGroup(g, 3));
     QVERIFY(db->addNodeToGroup(g, 5));
     // Each number is stored with a space in front of it, including the first.
-    QCOMPARE(memberList(*db, g), QStringLiteral(" 3 5"));
+    QVERIFY(memberList(*db, g, members));
+    QCOMPARE(members, QStringLiteral(" 3 5"));
     QVERIFY(db->addNodeToGroup(g, 3));
-    QCOMPARE(memberList(*db, g), QStringLiteral(" 3 5"));
+    QVERIFY(memberList(*db, g, members));
+    QCOMPARE(members, QStringLiteral(" 3 5"));
     QCOMPARE(db->getNodesInGroup(g), (QList<quint8>{3, 5}));
     QVERIFY(db->addNodeToGroup(QStringLiteral("H"), 5));
     QCOMPARE(db->findGroup(5), g);
 
     QVERIFY(db->delNodeFromGroup(g, 3));
-    QCOMPARE(memberList(*db, g), QStringLiteral(" 5"));
+    QVERIFY(memberList(*db, g, members));
+    QCOMPARE(members, QStringLiteral(" 5"));
     QVERIFY(db->delNodeFromGroup(g, 3)); // not a member: nothing to do
     QVERIFY(db->delNodeFromGroup(QString(), 5)); // finds G
     QCOMPARE(db->getNodesInGroup(g), QList<quint8>());
@@ -298,15 +311,15 @@
     QScopedPointer<ObjectDataBase> source(newProject({1}));
     QVERIFY(source);
     for (quint16 index : {0x1000, 0x2000, 0x5FFF, 0x6000})
-        addObject(*source, 1, index);
-    addPGN(*source, 1, 0xFE00, 0x77);
-    addPGN(*source, 1, 0xFE01, 0x55);
+        QVERIFY(addObject(*source, 1, index));
+    QVERIFY(addPGN(*source, 1, 0xFE00, 0x77));
+    QVERIFY(addPGN(*source, 1, 0xFE01, 0x55));
     // Needs more than 16 bits, so a PGN number cut to quint16 on the way would show up as 0xFFFF.
-    addPGN(*source, 1, 0x1FFFF, 0x55);
+    QVERIFY(addPGN(*source, 1, 0x1FFFF, 0x55));
 
     // The destination's object 0x2000 keeps its links; 0x2001 is not in the source.
-    addObject(*db, 2, 0x2000, QStringLiteral("old"));
-    addObject(*db, 2, 0x2001);
+    QVERIFY(addObject(*db, 2, 0x2000, QStringLiteral("old")));
+    QVERIFY(addObject(*db, 2, 0x2001));
     QVERIFY(db->addConnection(2, 0x2000, 1, 1, 0x6000, 1, 1));
 
     // The columns are int because the hexadecimal literals in the rows are; both limits fit into
@@ -329,7 +342,7 @@
 
 void tst_ObjectDataBaseLinesGroups::copyLineOntoItself()
 {
-    addObject(*db, 1, 0x2000);
+    QVERIFY(addObject(*db, 1, 0x2000));
     // Source and destination are the same rows here. Clearing the target before reading would lose
     // the subindices checked below.
     QVERIFY(db->copyLineFromDatabase(db, 1, 1, 0x1000, 0xFFFF));
@@ -341,9 +354,9 @@
     ObjectDataBase::NODE_DATA_T node;
     node.name = QStringLiteral("Moved");
     QVERIFY(db->addNode(1, node));
-    addObject(*db, 1, 0x1000);
-    addObject(*db, 1, 0x2000);
-    addPGN(*db, 1, 0xFE00, 0x55);
+    QVERIFY(addObject(*db, 1, 0x1000));
+    QVERIFY(addObject(*db, 1, 0x2000));
+    QVERIFY(addPGN(*db, 1, 0xFE00, 0x55));
     QVERIFY(db->addConnection(1, 0x2000, 1, 2, 0x6000, 1, 1));
     QVERIFY(db->addGroup(QStringLiteral("G")));
     QVERIFY(db->addNodeToGroup(QStringLiteral("G"), 1));
@@ -380,7 +393,7 @@
 
 void tst_ObjectDataBaseLinesGroups::moveNodeRefused()
 {
-    addObject(*db, 1, 0x2000);
+    QVERIFY(addObject(*db, 1, 0x2000));
     QVERIFY(db->addConnection(1, 0x2000, 1, 2, 0x6000, 1, 1));
     // Locked only after the setup, which needs write access itself.
     db->setLockWriteAccess(true);
@@ -401,25 +414,25 @@
     QScopedPointer<ObjectDataBase> source(newProject({1}));
     QVERIFY(source);
 
-    addObject(*db, 1, 0x1400, QStringLiteral("rpdo"));   // assistant's receive PDO: goes
-    addObject(*db, 1, 0x1401);                           // user's PDO: stays
-    addObject(*db, 1, 0x1800, QStringLiteral("tpdo"));   // assistant's transmit PDO: goes
-    addObject(*db, 1, 0x1801);                           // stays
-    addObject(*db, 1, 0x1001);                           // source lacks it: goes
-    addObject(*db, 1, 0x1200);                           // source lacks it: goes
-    addObject(*db, 1, 0x1018, QString(), 454);           // generated, source lacks it: goes
-    addObject(*db, 1, 0x1019);                           // not generated: stays
-    addObject(*db, 1, 0x2000, QStringLiteral("x"), 454); // manufacturer object: stays
-    addObject(*db, 1, 0x6000, QString(), 454);           // generated, source lacks it: goes
-    addObject(*db, 1, 0x6001, QString(), 454, QStringLiteral("mine")); // in both: merged
+    QVERIFY(addObject(*db, 1, 0x1400, QStringLiteral("rpdo")));   // assistant's receive PDO: goes
+    QVERIFY(addObject(*db, 1, 0x1401));                           // user's PDO: stays
+    QVERIFY(addObject(*db, 1, 0x1800, QStringLiteral("tpdo")));   // assistant's transmit PDO: goes
+    QVERIFY(addObject(*db, 1, 0x1801));                           // stays
+    QVERIFY(addObject(*db, 1, 0x1001));                           // source lacks it: goes
+    QVERIFY(addObject(*db, 1, 0x1200));                           // source lacks it: goes
+    QVERIFY(addObject(*db, 1, 0x1018, QString(), 454));           // generated, source lacks it: goes
+    QVERIFY(addObject(*db, 1, 0x1019));                           // not generated: stays
+    QVERIFY(addObject(*db, 1, 0x2000, QStringLiteral("x"), 454)); // manufacturer object: stays
+    QVERIFY(addObject(*db, 1, 0x6000, QString(), 454));           // generated, source lacks it: goes
+    QVERIFY(addObject(*db, 1, 0x6001, QString(), 454, QStringLiteral("mine"))); // in both: merged
     // This link hangs on 0x1400, which is removed, so the link must go too; the connection count
     // of 0 below checks that.
     QVERIFY(db->addConnection(1, 0x1400, 1, 2, 0x6000, 1, 1));
 
-    addObject(*source, 1, 0x1000);
+    QVERIFY(addObject(*source, 1, 0x1000));
     // Same index as in the destination but another description, to show which side wins in the
     // merge: "mine" stays.
-    addObject(*source, 1, 0x6001, QString(), 0, QStringLiteral("theirs"));
+    QVERIFY(addObject(*source, 1, 0x6001, QString(), 0, QStringLiteral("theirs")));
     QVERIFY(source->setEnergyBusSettingsValue(QStringLiteral("EBProfile"), QStringLiteral("454")));
 
     QVERIFY(db->specialEBCopy(source.data(), 1));
